RescanStaging and MoveBack can leave renamed files stranded in the staging directory. When the work file that lists the staged names cannot be created, written whole or reopened, pass 2 goes by a missing, stale or partial list, although the files themselves could still be moved back. In that case pass 2 should still move back the files that the rescan finds. When the search of the staging directory cannot start, pass 2 must not be handed the name left over from an earlier search, and Run.LastError should hold the search's own code. Runs whose list is written normally should behave as they do now.

RescanStaging builds the list that pass 2 depends on, and it trusts every step of that work. It ignores what TextRewrite, TextWriteLine, TextClose and TextReset answer, and it ignores the answer of DosFindFirst as well. By this point pass 1 has already moved the files away from their directory. A failure that would be minor elsewhere therefore costs the user something here: the files sit in the staging directory instead of coming back under their new names.

The work file can fail in three ways. TextRewrite can fail and leave the file closed, and a closed file reads as empty. If the older list could not be deleted either, TextReset may even open that older file, which probably still holds the names from before pass 1. Finally, the disk can fill up or a file-size limit can be hit while the names are written. The text file remembers such a write error and reports it from TextClose, but nobody looks at the result. The new names may well be longer than the old ones, so the fact that the first list fitted does not prove that this one does.

Take a run with Run.TotalCount 3 and three staged files with content, where TextRewrite fails and no older list is left. Under the present lines TextReadLine gives an empty Run.FileName, the body of the if is skipped, TextEof is true for the closed file, and the loop ends with Run.FileCount at 0. All three files stay staged. If the disk fills up after two whole lines and half of the third name, two files come back. The third attempt builds a path from half a name, which most likely matches nothing, so the third file stays behind.

The second weakness is in the search itself. The do loop looks at Run.Entry before anything has checked that DosFindFirst filled it, and Run.LastError is set to 0 regardless. If the search cannot start, for example because the pattern passes 255 characters and is cut, Run.Entry still holds what an earlier use left there. Suppose that is a.txt with Size 120: IsRelisted accepts it, a.txt goes into the list, and pass 2 counts a move for a name that no search of the staging directory has delivered. Both weaknesses have the same effect, which is that pass 2 works from names that are not what the staging directory holds.

I keep the work file as the normal source and add a fallback in memory. WriteStagedList creates the file, writes the names, closes it and reopens it, and it returns true only when TextRewrite, TextClose and TextReset all succeed. Checking TextClose is enough for the writes, because it reports the first write failure since the file was opened. When WriteStagedList returns false, RescanStaging walks the staging directory itself and puts the names into StagedNames. Where WriteStagedList has already walked it, nothing has moved between the two walks, so the second should deliver the same names in the same order.

I considered dropping the file and always listing in memory. That would change every run in order to repair a rare one, and other parts of the program probably still expect Run.ListFile to exist at this stage. I also considered retrying the write, but a full disk is unlikely to have room a moment later. Stopping with a message would be worse than either, because the files can still be moved without the list.

Both walks go through ForEachRelisted, which checks the result of DosFindFirst before it uses Run.Entry. In the a.txt case nothing is listed, pass 2 makes no move, and Run.LastError holds the code of the failed search, such as 206 for the cut pattern. After a normal walk it still holds the code that ended DosFindNext, as it does today. IsRelisted still decides what is listed, so directories and empty files stay where they are.

MoveBack needs only two adjustments. NextStagedName takes the front of StagedNames while there is one and otherwise reads Run.ListFile. The loop ends when StagedNames is empty and TextEof is true, or when MoveBackDone says so. No separate flag is needed, because after a failed list the file is closed, and a closed file is always at its end. MoveBackDone can stop pass 2 while names are left in StagedNames, so RescanStaging clears the container first. In the example with three files, Run.FileCount now reaches 3 and each file is tried under its full name.

A test should make the creation of the list fail after pass 1 and check that the staged files with content come back. A second one should let a write fail partway and check that the file whose name was cut off comes back too. A third should start the rescan with a cut Run.StagingPath and a filled Run.Entry, and expect an empty list and the search's code in Run.LastError. An ordinary run should confirm that the names still come from Run.ListFile.

@@ -1,6 +1,9 @@
 // MoveToStaging, RescanStaging, MoveBack and CleanUp. A move never replaces
 // its target, so a failed move leaves its file where it was.
 #include "engine/passes.h"
+
+#include <deque>
+#include <string>
 
 #include "engine/pass_one.h"
 #include "engine/run_state.h"
@@ -10,6 +13,43 @@
 #include "screens/screens.h"
 
 namespace {
+
+// The names pass 2 still has to take when ListFile could not be written
+// whole or reopened; empty in every other run.
+std::deque<std::string> StagedNames;
+
+// Calls use with the name of each staged entry that pass 2 moves back. A
+// search that cannot start delivers nothing: Run.Entry is then an old one.
+template <typename Use>
+void ForEachRelisted(Use use) {
+  ShortText pattern = Run.StagingPath;
+  Append(pattern, "\\*.*");
+  APIRET error = DosFindFirst(pattern, kStagingSelector, Run.Entry);
+  for (; error == NO_ERROR; error = DosFindNext(Run.Entry)) {
+    if (IsRelisted(Run.Entry)) use(Run.Entry.Name);
+  }
+  Run.LastError = static_cast<std::uint16_t>(error);
+}
+
+// Whether a fresh ListFile holds every name and is open for reading; where
+// not, it is closed. TextClose reports a failed write of any line.
+bool WriteStagedList() {
+  if (TextRewrite(Run.ListFile) != NO_ERROR) return false;
+  ForEachRelisted(
+      [](const ShortText& name) { TextWriteLine(Run.ListFile, name); });
+  return TextClose(Run.ListFile) == NO_ERROR &&
+         TextReset(Run.ListFile) == NO_ERROR;
+}
+
+// Puts pass 2's next name into Run.FileName, empty when there is none.
+void NextStagedName() {
+  if (StagedNames.empty()) {
+    TextReadLine(Run.ListFile, Run.FileName);
+  } else {
+    Run.FileName = MakeText(StagedNames.front());
+    StagedNames.pop_front();
+  }
+}
 
 void MoveRunFile() {
   Run.MoveFile = Run.SourcePath;
@@ -37,24 +77,19 @@
   TextClose(Run.ListFile);
   DosDelete(Run.ListFile.Name);
   DosDelete(Run.ReadOnlyListFile.Name);
-  TextRewrite(Run.ListFile);
-  ShortText pattern = Run.StagingPath;
-  Append(pattern, "\\*.*");
-  DosFindFirst(pattern, kStagingSelector, Run.Entry);
-  Run.LastError = 0;
-  do {
-    if (IsRelisted(Run.Entry)) TextWriteLine(Run.ListFile, Run.Entry.Name);
-    Run.LastError = static_cast<std::uint16_t>(DosFindNext(Run.Entry));
-  } while (Run.LastError == 0);
-  TextClose(Run.ListFile);
-  TextReset(Run.ListFile);
+  StagedNames.clear();
+  if (!WriteStagedList()) {
+    // The files are staged already: without a list they must still come back.
+    ForEachRelisted(
+        [](const ShortText& name) { StagedNames.emplace_back(View(name)); });
+  }
 }
 
 void MoveBack() {
   Run.FileCount = 0;
   if (Run.Verbose) ShowLoopStart(Loop::kSecond);
   do {
-    TextReadLine(Run.ListFile, Run.FileName);
+    NextStagedName();
     if (Run.FileName.Length > 0) {
       JoinPath(Run.SourcePath, Run.StagingPath, Run.FileName);
       ++Run.FileCount;
@@ -62,7 +97,7 @@
       JoinPath(Run.TargetPath, Run.CurDir, Run.FileName);
       MoveRunFile();
     }
-  } while (!TextEof(Run.ListFile) && !MoveBackDone());
+  } while (!(StagedNames.empty() && TextEof(Run.ListFile)) && !MoveBackDone());
   TextClose(Run.ListFile);
   if (Run.Verbose) ShowLoopDone(Loop::kSecond);
 }
